CVuMeter repeats itself between its cases: both orientations spell out the same pair of bitmap draws, and resetRects builds and normalises the rectangles twice. State the shared steps once, so that a later change cannot reach one case and miss the other. What is drawn must stay the same.

In draw, the horizontal and the vertical branch do two jobs each. They place the shared edge of m_rectOff and m_rectOn, and then they draw the off bitmap, if there is one, followed by the on bitmap. Only the first job depends on the orientation. The draws differ just in the source point: the horizontal case reads the off bitmap from CPoint(x, 0), and the vertical case reads the on bitmap from CPoint(0, y). The null check on m_offBitmap and the drawing order therefore exist twice. resetRects has the same problem on a smaller scale, because both of its paths assign both rectangles and call normalize, although only the position differs.

I let each branch set its edge and the one source coordinate that is not zero, and put the two draws after the branches. CPoint defaults to (0, 0), so the other coordinates need no mention. A helper method for the pair of draws would also work, but it needs a declaration in the class and would still be called from both branches. In resetRects I copy m_size, move the copy to the origin when there is an offscreen, and normalise once.

Take 10 LEDs and a level of 0.53. In a horizontal meter with a bitmap 100 wide, x is 50. The off bitmap is read from (50, 0) and the on bitmap from (0, 0), both now and afterwards. In a vertical meter with a maximum of 1 and a bitmap 100 high, y is 50, so the sources are (0, 0) for off and (0, 50) for on, again in both versions.

The delicate case in resetRects is an m_size with swapped edges, since moving and normalising could interact. For (50, 40, 30, 140) with an offscreen, the present code normalises (0, 0, -20, 100) to (-20, 0, 0, 100). Moving first gives the same (0, 0, -20, 100) before normalize, so the order has to stay move, then normalise. A test should pin down the rectangles and source points for both orientations, with and without an offscreen, and a meter that has no off bitmap.

@@ -66,10 +66,10 @@
 {
     // With an offscreen the meter draws at the origin, so the rectangles start at zero with the
     // view's size; otherwise they share m_size's coordinates.
+    CRect rect = m_size;
     if (m_offscreen)
-        m_rectOn = m_rectOff = CRect(0, 0, m_size.width(), m_size.height()).normalize();
-    else
-        m_rectOn = m_rectOff = CRect(m_size).normalize();
+        rect.moveTo(0, 0);
+    m_rectOn = m_rectOff = rect.normalize();
 }
 
 void CVuMeter::setDirty(bool state)
@@ -128,13 +128,13 @@
     auto quantised = [this](double part) { return m_nbLed > 0 ? std::trunc(part * m_nbLed + 0.5) / m_nbLed : part; };
     // Rounds to the nearest LED: with 10 LEDs, 0.53 becomes trunc(5.3 + 0.5) / 10 = 0.5, so half
     // the bitmap width is lit.
+    CPoint offSource;
+    CPoint onSource;
     if (m_style & kHorizontal)
     {
         CCoord x = toCoord(quantised(level) * m_onBitmap->getWidth());
         m_rectOff.left = m_rectOn.right = x + originH;
-        if (m_offBitmap)
-            drawOne(target, m_offBitmap, m_rectOff, CPoint(x, 0));
-        drawOne(target, m_onBitmap, m_rectOn, CPoint(0, 0));
+        offSource.h = x;
     }
     else
     {
@@ -142,10 +142,11 @@
         // 50, and the on bitmap fills from there, read from its own row 50.
         CCoord y = toCoord(quantised(static_cast<double>(getMax()) - level) * m_onBitmap->getHeight());
         m_rectOff.bottom = m_rectOn.top = y + originV;
-        if (m_offBitmap)
-            drawOne(target, m_offBitmap, m_rectOff, CPoint(0, 0));
-        drawOne(target, m_onBitmap, m_rectOn, CPoint(0, y));
+        onSource.v = y;
     }
+    if (m_offBitmap)
+        drawOne(target, m_offBitmap, m_rectOff, offSource);
+    drawOne(target, m_onBitmap, m_rectOn, onSource);
     // Copies the finished offscreen into the view's rectangle of the real context.
     if (target != context)
         m_offscreen->copyFrom(context, m_size, CPoint());
